The rules for taking a resource id apart and for finding an HCA's directory under sysfs are repeated across the Infiniband collector. `getDynamicInfo` even removes the port from an id in its own way, while `checkBdfPortNum` does the same job differently. It also mixes look-ups, the existence check and path building in one long body. A change to either layout therefore has to be made in several functions, and one is easily missed. Please give each rule a single home and make `getDynamicInfo` read as a short sequence of steps. Results, attributes and log texts must stay as they are.

The collector identifies a port by a text of two PCI addresses and an optional port number, joined by underscores. Several functions know that layout independently. `functionDir` splits the text and wants exactly two parts, `checkBdfPortNum` splits it and wants three, `updateBdfItems` builds a port id by adding an underscore and a port, and `getDynamicInfo` counts the parts and then cuts the text at its last underscore.

The last two ways of removing a port are the clearest sign of the problem. For one and the same id, `getDynamicInfo` uses `rfind` on the original text, and a little later it calls `checkBdfPortNum`, which joins the first two parts again. Both give the same function id today, but nothing ties them together. If the id layout ever gains a part, somebody has to find both places and change them in the same way.

The directory of an HCA has a similar history of repetition. The helper `ibDir` builds the path up to the HCA name, but the check that the name is a safe path component stands beside it in `getPortNumListByBdf`, `getPortUUID` and `getFunctionUUID`. The suffixes for the `ports` directory and for `node_guid` are then appended by hand in each of these functions and again in `getInfinibandInfo`. The `net` directory of a function is spelled out in three functions as well.

I want one small type for each rule. `ResourceIdParts` holds the root address, the function address and an optional port, and `splitResourceId` fills it or gives `nullopt` when the text has neither two nor three parts. `joinResourceId` is its counterpart for putting an id together. The split deliberately checks only the number of parts. Whether the addresses are PCI addresses remains the business of `functionDir`, because that function guards the use of the text as a path.

The second type, `HcaSysfsDir`, stands for the directory of one HCA. Its factory `of` takes a function id and an HCA name, calls `functionDir`, checks the name with `isPathComponent`, and gives `nullopt` if either is unusable. The accessors then name `node_guid`, the `ports` directory and the directory of a single port. A plain constructor from a path is needed too, because `getInfinibandInfo` receives a ready HCA directory as its argument, and because the existence check looks below `HCA_LIST_DIR`, where the `ports` directory has the same position.

One alternative is to extend `ibDir` with further free functions such as one for the ports directory. I prefer the class because the check of the HCA name and the construction of the path then cannot be separated by a caller that goes through `of`. Another alternative is to make the steps of `getDynamicInfo` private members, but that would widen the class declaration for helpers that nobody else needs. The steps use only public operations of the collector, so functions in the anonymous namespace that take the object are sufficient.

`getDynamicInfo` itself does three jobs before it reads any InfiniBand value: it looks up the names and numbers, it confirms that the port exists, and it derives the function directory. I move the first job to `refreshPortNames`, which returns the HCA name, port number and interface name in a `PortNames` value. The file checks of the second job go to `isPortPresent`. What remains in the body is the decision when to confirm, followed by the reading steps.

The order of effects needs care here. Today `Id` is set first, then `HcaName`, `PortID`, `PortNum`, `Name`, `NICName` and `MACAddress`, each directly after its look-up. `refreshPortNames` keeps this interleaving and does not collect everything before setting it. The name look-up may have to wait while the port map is rebuilt, so a reader of the attributes would otherwise see older values for longer. The reset of `ipShow_` also stays in the member, since it is private state and belongs to the decision to recheck.

Take the id `0000:17:00.0_0000:18:00.0_2`. At present the split gives three parts, the cut at the last underscore gives `0000:17:00.0_0000:18:00.0`, `PortID` becomes 2 and `PortNum` becomes 1. `checkBdfPortNum` returns the same function id from the first two parts. Under the new code `splitResourceId` gives the two addresses and the port `2`, both places join the addresses with `joinResourceId`, and the attributes are again 2 and 1. For an HCA called `hca0`, the port directory below the function is `0000:17:00.0/0000:18:00.0/infiniband/hca0/ports/2` under `PCI_DEVICE_DIR` in both cases.

A malformed id is the more delicate example. For `0000:18:00.0` the split has one part, so today the whole text goes to `getHcaNameByBdf`, where `functionDir` refuses it and no HCA is found. In the new code `splitResourceId` gives `nullopt`, the HCA look-up is not made, and `HcaName` is set to the same empty value. `checkBdfPortNum` must still return such an id unchanged, because the result goes on to `checkBdf`. I therefore treat a failed split and a two-part id alike there.

In `functionDir` the optional port needs its own test. The type accepts two parts as well as three, so forgetting to look at `port` would let a port id pass as a function id, and the port would be ignored silently. The condition therefore refuses any value whose `port` is set, which matches the present demand for exactly two parts. The optical-module collector calls `functionDir` with two parts it has joined itself, so the signature and the accepted texts have to stay as they are.

There is one place where a check becomes slightly stricter on paper. `getDynamicInfo` currently passes the HCA name to `ibDir` without asking `isPathComponent`, whereas `HcaSysfsDir::of` always asks. The name probably comes from a directory listing of the HCAs, so it should never be empty, a dot name or a text with a slash. For real names the outcome is the same, and a refused name would end in the existing debug message about a missing infiniband directory.

The other reads keep their conditions. `getPortUUID` still wants the `ports` directory to exist before it reads `gids/0`, and `getInfinibandInfo` still tests for `node_guid` before reading it and logs the same text when the port directory is absent. The path passed to `getCommonNicInfo` is also the same text as before. The numeric port is still turned back into text with `std::to_string`, so a port written as `01` in an id continues to address the directory `1`.

Since nothing observable should move, the tests to rely on are those that pin results by id and by directory. The useful cases are a two-part id, a three-part id, ids with one part and with four parts, and a three-part id whose last part is no number. I would check the return value together with `HcaName`, `PortID` and `PortNum`. A port without a network interface deserves a case as well, because it must still return null after its InfiniBand values have been read. `std::move` in the new constructor also calls for including `<utility>`, which the existing uses of `std::pair` justify on their own.

@@ -16,6 +16,7 @@
 #include "lib/common/foundation/log/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelo::Linux {
 namespace {
@@ -49,7 +50,84 @@
     return text::strip(parts[1]);
 }
 
-std::string ibDir(const std::string& functionDir, const std::string& hca) { return functionDir + "/infiniband/" + hca; }
+// A resource id split at its underscores: the addresses of the root port and of the function and,
+// in a three-part id, the port. Only the number of parts is checked here, not what they hold.
+struct ResourceIdParts {
+    std::string root;
+    std::string function;
+    std::optional<std::string> port;
+};
+
+std::optional<ResourceIdParts> splitResourceId(const std::string& id) {
+    const auto parts = text::split(id, "_");
+    if (parts.size() == 2) return ResourceIdParts{parts[0], parts[1], std::nullopt};
+    if (parts.size() == 3) return ResourceIdParts{parts[0], parts[1], parts[2]};
+    return std::nullopt;
+}
+
+// Two addresses give a function id; a function id and a port give a port id.
+std::string joinResourceId(const std::string& head, const std::string& tail) { return head + "_" + tail; }
+
+// The directory that lists the network interfaces of a PCI function.
+std::string functionNetDir(const std::string& functionDir) { return functionDir + "/net"; }
+
+// The sysfs directory of one HCA and the entries below it. The layout is the same below a PCI
+// function and below HCA_LIST_DIR.
+class HcaSysfsDir {
+public:
+    explicit HcaSysfsDir(std::string path) : path_(std::move(path)) {}
+
+    // The HCA's directory below its PCI function; none for a malformed function id or a name that
+    // is no single path component. Whether the directory exists is left to the caller.
+    static std::optional<HcaSysfsDir> of(const std::string& functionId, const std::string& hca) {
+        const auto function = Infiniband::functionDir(functionId);
+        if (!function || !isPathComponent(hca)) return std::nullopt;
+        return HcaSysfsDir(*function + "/infiniband/" + hca);
+    }
+
+    const std::string& path() const { return path_; }
+    std::string nodeGuid() const { return path_ + "/node_guid"; }
+    std::string portsDir() const { return path_ + "/ports"; }
+    std::string portDir(const std::string& port) const { return portsDir() + "/" + port; }
+
+private:
+    std::string path_;
+};
+
+// What the look-ups by id found for one port; each member is empty when its look-up failed.
+struct PortNames {
+    std::optional<std::string> hca;
+    std::optional<int64_t> port;
+    std::optional<std::string> nic;
+};
+
+// Looks up the names and numbers of a port and sets each attribute right after its look-up.
+PortNames refreshPortNames(Infiniband& self, const std::string& id) {
+    PortNames names;
+    self.setAttribute("Id", id);
+    // The HCA look-up accepts only the two addresses, so the port of a three-part id is left out.
+    if (const auto parts = splitResourceId(id))
+        names.hca = Infiniband::getHcaNameByBdf(joinResourceId(parts->root, parts->function));
+    self.setTextAttribute("HcaName", names.hca);
+    names.port = Infiniband::getPortNumByBdf(id);
+    self.setAttribute("PortID", names.port ? Value(*names.port) : Value());
+    // Port 1 is reported as null and higher ports as one less, so port 2 gives 1.
+    self.setAttribute("PortNum", names.port && *names.port != 1 ? Value(*names.port - 1) : Value());
+    names.nic = Infiniband::getNicNameByBDF(id);
+    self.setTextAttribute("Name", names.nic);
+    self.setTextAttribute("NICName", names.nic);
+    self.setTextAttribute("MACAddress", Infiniband::getMacAddressByBDF(id));
+    return names;
+}
+
+// True when the addresses and the port number are known and the HCA has a directory for the port.
+bool isPortPresent(const Infiniband& self, const PortNames& names) {
+    if (!self.textAttribute("RootBDF") || !self.textAttribute("BDF") || self.attribute("PortID").is_null())
+        return false;
+    if (!names.hca || !names.port) return false;
+    const HcaSysfsDir hca(std::string(Infiniband::HCA_LIST_DIR) + *names.hca);
+    return HostPaths::isDirectory(hca.portDir(std::to_string(*names.port)));
+}
 
 }  // namespace
 
@@ -104,12 +182,12 @@
 // the port map and returns nullopt, which is no error there.
 std::optional<std::string> Infiniband::checkBdfPortNum(const std::optional<std::string>& portId) {
     if (portId) {
-        const auto parts = text::split(*portId, "_");
-        if (parts.size() != 3) return *portId;
+        const auto parts = splitResourceId(*portId);
+        if (!parts || !parts->port) return *portId;
         const auto port = getPortNumByBdf(*portId);
         if (!port) return std::nullopt;
         setAttribute("PortID", *port);
-        return parts[0] + "_" + parts[1];
+        return joinResourceId(parts->root, parts->function);
     }
     // Cleared first so that the flag does not keep an old true while the rebuild runs, or if it
     // throws.
@@ -133,7 +211,7 @@
         const auto hca = getHcaNameByBdf(functionId);
         if (!hca) continue;
         for (const std::string& port : getPortNumListByBdf(functionId, *hca)) {
-            const std::string id = functionId + "_" + port;
+            const std::string id = joinResourceId(functionId, port);
             ports.push_back(id);
             const auto name = getNicNameByPortNum(functionId, port);
             // A port without a network interface is still recorded, with neither name nor MAC
@@ -149,9 +227,10 @@
 // PCI_DEVICE_DIR. Both parts must be PCI addresses, so no other text from an id gets into a path;
 // the other look-ups take their nullopt as not found.
 std::optional<std::string> Infiniband::functionDir(const std::string& functionId) {
-    const auto parts = text::split(functionId, "_");
-    if (parts.size() != 2 || !isPciAddress(parts[0]) || !isPciAddress(parts[1])) return std::nullopt;
-    return std::string(PCI_DEVICE_DIR) + parts[0] + "/" + parts[1];
+    const auto parts = splitResourceId(functionId);
+    // A port id is refused here, so a caller has to take the port off first.
+    if (!parts || parts->port || !isPciAddress(parts->root) || !isPciAddress(parts->function)) return std::nullopt;
+    return std::string(PCI_DEVICE_DIR) + parts->root + "/" + parts->function;
 }
 
 std::optional<std::string> Infiniband::getHcaNameByBdf(const std::string& functionId) {
@@ -168,10 +247,10 @@
 }
 
 std::vector<std::string> Infiniband::getPortNumListByBdf(const std::string& functionId, const std::string& hca) {
-    const auto dir = functionDir(functionId);
-    if (!dir || !isPathComponent(hca)) return {};
+    const auto dir = HcaSysfsDir::of(functionId, hca);
+    if (!dir) return {};
     std::vector<std::string> ports;
-    for (const std::string& port : HostPaths::list(ibDir(*dir, hca) + "/ports"))
+    for (const std::string& port : HostPaths::list(dir->portsDir()))
         if (isPathComponent(port)) ports.push_back(port);
     // The order is that of text, not of numbers: "10" sorts before "2".
     std::sort(ports.begin(), ports.end());
@@ -193,8 +272,9 @@
     // An unparsable port must stop here. In the loop an empty wanted would equal the nullopt of an
     // interface without dev_id, and that interface would be returned.
     if (!dir || !wanted) return std::nullopt;
-    for (const std::string& name : HostPaths::list(*dir + "/net")) {
-        if (getPortNumByNetPath(*dir + "/net/" + name) == wanted) return name;
+    const std::string interfaces = functionNetDir(*dir);
+    for (const std::string& name : HostPaths::list(interfaces)) {
+        if (getPortNumByNetPath(interfaces + "/" + name) == wanted) return name;
     }
     return std::nullopt;
 }
@@ -202,25 +282,23 @@
 std::optional<std::string> Infiniband::getMacAddressByNicName(const std::string& functionId, const std::string& name) {
     const auto dir = functionDir(functionId);
     if (!dir || !isPathComponent(name)) return std::nullopt;
-    return readFile(*dir + "/net/" + name + "/address");
+    return readFile(functionNetDir(*dir) + "/" + name + "/address");
 }
 
 std::optional<std::string> Infiniband::getPortUUID(const std::string& functionId, const std::string& hca,
                                                    const std::string& port) {
-    const auto dir = functionDir(functionId);
-    if (!dir || !isPathComponent(hca) || !isPathComponent(port)) return std::nullopt;
-    const std::string ports = ibDir(*dir, hca) + "/ports";
-    if (!HostPaths::isDirectory(ports)) return std::nullopt;
+    const auto dir = HcaSysfsDir::of(functionId, hca);
+    if (!dir || !isPathComponent(port) || !HostPaths::isDirectory(dir->portsDir())) return std::nullopt;
     // Entry 0 of the port's GID table, joined the same way as for the UUID attribute in
     // getInfinibandInfo, so the map and the attribute agree.
-    const auto gid = readFile(ports + "/" + port + "/gids/0");
+    const auto gid = readFile(dir->portDir(port) + "/gids/0");
     return gid ? joinedGroups(*gid, 8, 4) : std::nullopt;
 }
 
 std::optional<std::string> Infiniband::getFunctionUUID(const std::string& functionId, const std::string& hca) {
-    const auto dir = functionDir(functionId);
-    if (!dir || !isPathComponent(hca)) return std::nullopt;
-    const auto guid = readFile(ibDir(*dir, hca) + "/node_guid");
+    const auto dir = HcaSysfsDir::of(functionId, hca);
+    if (!dir) return std::nullopt;
+    const auto guid = readFile(dir->nodeGuid());
     return guid ? joinedGroups(*guid, 4, 4) : std::nullopt;
 }
 
@@ -230,60 +308,49 @@
     const Value& idValue = callArg(items, 0);
     if (!idValue.is_string()) return resourceNotExist().toValue();
     const std::string id = idValue.get<std::string>();
-    setAttribute("Id", id);
-    // Cuts the port off a three-part id, since the HCA look-up accepts only the two addresses. A
-    // two-part id is used whole.
-    const std::string functionId = text::split(id, "_").size() == 3 ? id.substr(0, id.rfind('_')) : id;
-    const auto hca = getHcaNameByBdf(functionId);
-    setTextAttribute("HcaName", hca);
-    const auto port = getPortNumByBdf(id);
-    setAttribute("PortID", port ? Value(*port) : Value());
-    // Port 1 is reported as null and higher ports as one less, so port 2 gives 1.
-    setAttribute("PortNum", port && *port != 1 ? Value(*port - 1) : Value());
-    const auto name = getNicNameByBDF(id);
-    setTextAttribute("Name", name);
-    setTextAttribute("NICName", name);
-    setTextAttribute("MACAddress", getMacAddressByBDF(id));
+    const PortNames names = refreshPortNames(*this, id);
 
     if (attribute("RootBDF").is_null() || recheckBDF(COMMON_RECHECK_CYCLES)) {
         // Forgetting the last address text makes getIPAddressesInfo set the addresses again on
         // this pass, even if the text is the same as before.
         ipShow_.reset();
         const auto stripped = checkBdfPortNum(id);
-        if (!stripped || !checkBdf(*stripped)) return resourceNotExist().toValue();
-        if (!textAttribute("RootBDF") || !textAttribute("BDF") || attribute("PortID").is_null() || !hca || !port ||
-            !HostPaths::isDirectory(std::string(HCA_LIST_DIR) + *hca + "/ports/" + std::to_string(*port)))
-            return resourceNotExist().toValue();
+        // checkBdf has to run before isPortPresent, which looks at the addresses it leaves behind.
+        if (!stripped || !checkBdf(*stripped) || !isPortPresent(*this, names)) return resourceNotExist().toValue();
     }
     const auto root = textAttribute("RootBDF");
     const auto bdf = textAttribute("BDF");
-    const auto dir = root && bdf ? functionDir(*root + "_" + *bdf) : std::nullopt;
+    if (!root || !bdf) return resourceNotExist().toValue();
+    const std::string functionId = joinResourceId(*root, *bdf);
+    const auto dir = functionDir(functionId);
     if (!dir) return resourceNotExist().toValue();
     setAttribute("DeviceType", setDeviceType(mapCopy(), *root));
 
-    if (hca && HostPaths::isDirectory(ibDir(*dir, *hca)) && port)
-        getInfinibandInfo(ibDir(*dir, *hca), std::to_string(*port));
+    const auto hca = names.hca ? HcaSysfsDir::of(functionId, *names.hca) : std::nullopt;
+    if (hca && HostPaths::isDirectory(hca->path()) && names.port)
+        getInfinibandInfo(hca->path(), std::to_string(*names.port));
     else
         logger().debug("No infiniband directory for %s.", id);
 
     // A port without a driver or network interface is no failure. The InfiniBand values read above
     // stand, and only the driver and interface details are skipped.
-    if (!HostPaths::exists(*dir + "/driver") || !name || !isPathComponent(*name)) return Value();
-    getDriverInfo(*dir + "/driver", *name);
-    getCommonNicInfo(*dir + "/net/" + *name, *name);
+    if (!HostPaths::exists(*dir + "/driver") || !names.nic || !isPathComponent(*names.nic)) return Value();
+    getDriverInfo(*dir + "/driver", *names.nic);
+    getCommonNicInfo(functionNetDir(*dir) + "/" + *names.nic, *names.nic);
     return Value();
 }
 
 void Infiniband::getInfinibandInfo(const std::string& hcaDir, const std::string& port) {
-    if (HostPaths::exists(hcaDir + "/node_guid")) {
-        if (const auto guid = readFile(hcaDir + "/node_guid")) {
+    const HcaSysfsDir hca(hcaDir);
+    if (HostPaths::exists(hca.nodeGuid())) {
+        if (const auto guid = readFile(hca.nodeGuid())) {
             const auto groups = text::split(text::strip(*guid), ":");
             // Passing the GUID's own group count for both numbers accepts it whole whatever its
             // length, unlike getFunctionUUID, which asks for four groups.
             setTextAttribute("FunctionUUID", joinedGroups(*guid, groups.size(), groups.size()));
         }
     }
-    const std::string portDir = hcaDir + "/ports/" + port;
+    const std::string portDir = hca.portDir(port);
     if (!HostPaths::isDirectory(portDir)) {
         logger().debug("Infiniband_Path_%s is not exist", portDir);
         return;
